`rangefinder subscribe` gives no direct sign of scans lost on the way. The closing summary counts only what the local queue dropped, so anyone who cares about completeness has to compare the sequence numbers in the output. Add a `--gaps` option that reports on the standard error, as it happens, when sequence numbers from a device are missing, and gives the total at the end. Devices sharing a channel must be kept apart, a restarted numbering must not count as a loss, and scans that carry no sequence number should be mentioned. Without the option, scan output and messages stay as they are.

The callback handed to `services::Subscriber` does one thing today: it passes each received scan to `printer.print(scan)`. After the subscriber is gone, one `note` gives the number of scans written and the value of `dropped`. That value counts events pushed out of the subscriber's own full queue, so it says nothing about scans that never reach this process, nor about those the publisher itself lost.

The information is already there. `ScanRecord::sequence` is one number per scan the publisher met, lost ones included, so any jump in it means missing scans. Take three scans from `/dev/ttyACM0` with the sequence numbers 10, 11 and 15, and an output that keeps up. The present summary says 3 scans written and 0 dropped, which reads like a complete recording although scans 12, 13 and 14 are absent. With `--gaps`, a line says that 3 scans of that device are missing between 11 and 15, and the end adds 3 scans missing in 1 gaps.

I want this behind an option instead of extending the summary for everyone. The messages on the standard error may be read by scripts, and a lossy link can produce a line for every second scan. Someone who asks for `--gaps` accepts that amount of text, while everyone else keeps the one summary line they have. The option takes no value, so its entry in the table given to `serviceOptions` is false where the existing ones are true.

The checking goes into a small class of its own, `GapFinder`, and not into `ScanPrinter`. The printer's job is to write scans until a count, and sequence tracking would add a constructor parameter, more counters and another accessor to it. A separate object, called from the callback just ahead of the printer, leaves the writing untouched. It also means that a gap is reported before the scan that reveals it is written, which is the natural order when both streams go to a terminal.

Threads need a little care. The callback runs outside the main thread, but the subscriber hands over its scans from one thread of its own, so `check` is never entered twice at once. The main thread calls `summarize` only after the block has destroyed the subscriber, and no callback runs after that destructor returns. The class therefore needs no mutex, and its comment says why. It does have to outlive the subscriber, since the lambda captures it by reference, so I declare it next to the printer and outside the block.

One event channel can carry scans from several publishers, each with its own numbering. A single last number would turn two interleaved devices, say one at 100 and the other at 7, into a stream of false gaps. I keep the last number in a `std::map` keyed by `record.device`, which needs the `<map>` header. Two publishers that report the same device path would still be mixed up, but the record offers nothing better to tell them apart.

The first scan of a device only sets the starting point. A subscriber often joins a publisher that is already running, and if the first number it sees is 5000, that is no loss on the way. From then on the number missing is the new sequence minus the last one minus 1. Consecutive numbers give 0 and produce no message.

A number that is not above the last one needs its own branch, because the values are unsigned and the subtraction would wrap around to a huge count. The likely cause is a restarted publisher, for instance 0 arriving after 812. How many scans were lost around the restart can't be known, so nothing is added to the total, but a line says that the numbering starts again at 0 after 812. The new number becomes the reference, and checking continues from there.

A scan that arrives as a Laserdata has no sequence number at all. Comparing the field anyway would give meaningless results, so `check` looks at the event type first and merely counts such scans. If there were any, `summarize` adds a line with their number. Without that line, a channel that carries nothing but Laserdata would end with 0 scans missing, and a reader would take a check that never happened for a clean result.

The end of the run matters too. The main loop sleeps 20 ms between looks at `printer.finished()`, so scans can still arrive after the last one wanted by `--count`. A gap among those would be reported for scans that are not part of the output. The callback therefore checks a scan only while the printer is unfinished. The printer probably sets that flag within the `print` call that reaches the count, on the same thread, so the very next scan is already left out.

Scans dropped by the local queue leave holes in the numbering as well, so they are part of the missing total. I don't subtract `dropped`: that counter covers all events, including Laserdata and events that are not scans, so the difference could be wrong. The help text says instead that scans dropped here count too. The usage line also gets the new option, since that is where people look first.

A test should feed 10, 11 and 15 from one device and expect one gap message and a total of 3. It should also cover two interleaved devices with consecutive numbers and expect a total of 0, a number going back without any addition to the total, and a Laserdata stream that yields the extra closing line. With `--count 2` on the first sequence, the run should end without reporting the gap before 15. A last case without `--gaps` should confirm that the standard error carries none of the new messages.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,52 @@
     if (name == "json") return Format::Json;
     throw UsageError("--format is table, csv or json, not '" + name + "'");
 }
+
+// Finds the scans missing between the received ones by their sequence numbers, for --gaps. Each
+// device is followed on its own, as several publishers may send to one channel. There is no mutex:
+// only the subscriber's callback calls check(), and summarize() is for when the subscriber is gone.
+class GapFinder {
+public:
+    void check(const services::ReceivedScan &received) {
+        // A Laserdata carries no sequence number.
+        if (received.type != services::EventType::Scan) {
+            ++unnumbered_;
+            return;
+        }
+        const services::ScanRecord &record = received.scan;
+        // The first scan of a device only sets the start: joining a running publisher is no gap.
+        const auto [entry, isNew] = last_.emplace(record.device, record.sequence);
+        if (isNew) return;
+        const uint64_t last = entry->second;
+        entry->second = record.sequence;
+        // Most likely the publisher was restarted. How many scans that cost is not known, so it
+        // is told but not counted.
+        if (record.sequence <= last) {
+            note("subscribe: the sequence numbers of '%s' start again at %" PRIu64 " after %" PRIu64,
+                 record.device.c_str(), record.sequence, last);
+            return;
+        }
+        const uint64_t missing = record.sequence - last - 1;
+        if (missing == 0) return;
+        note("subscribe: %" PRIu64 " scans of '%s' missing between %" PRIu64 " and %" PRIu64, missing,
+             record.device.c_str(), last, record.sequence);
+        ++gaps_;
+        missing_ += missing;
+    }
+
+    void summarize() const {
+        note("subscribe: %" PRIu64 " scans missing in %" PRIu64 " gaps", missing_, gaps_);
+        // Otherwise a channel of Laserdata would look as if it had been checked.
+        if (unnumbered_ > 0)
+            note("subscribe: %" PRIu64 " scans came as Laserdata, without a sequence number to check", unnumbered_);
+    }
+
+private:
+    std::map<std::string, uint64_t> last_;  // the last sequence number of each device
+    uint64_t gaps_ = 0;
+    uint64_t missing_ = 0;
+    uint64_t unnumbered_ = 0;
+};
 
 // Writes every scan as it comes, flushed, until `count` (0: no end).
 class ScanPrinter {
@@ -139,10 +186,18 @@
     // ignored, a missing reader shows as a write error and does not kill the process.
     StopSignals signals;
     ScanPrinter printer(console.data(), format, every, count);
+    const bool showGaps = args.has("gaps");
+    // Outlives the subscriber as the printer does, since the callback refers to both.
+    GapFinder gapFinder;
     uint64_t dropped = 0;
     {
         services::Subscriber subscriber(
-            orb->orb(), orb->poa(), options, [&printer](const services::ReceivedScan &scan) { printer.print(scan); },
+            orb->orb(), orb->poa(), options,
+            [&printer, &gapFinder, showGaps](const services::ReceivedScan &scan) {
+                // Scans that come after the end are not part of the output, so they are not checked.
+                if (showGaps && !printer.finished()) gapFinder.check(scan);
+                printer.print(scan);
+            },
             sayAs("subscribe"));
         while (!printer.finished() && signals.caught() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Read while the subscriber still exists, because the count is needed after the block has
@@ -151,6 +206,7 @@
     }
     note("subscribe: %d scans written from channel '%s', %" PRIu64 " dropped because the output fell behind",
          printer.written(), options.channelName.c_str(), dropped);
+    if (showGaps) gapFinder.summarize();
     // Checked after the summary, so the counts are shown even when the output failed. EPIPE is
     // handed on like any other error here, whereas the scan command treats it as a normal end.
     if (printer.writeError() != 0) failedToWrite("the standard output", printer.writeError());
@@ -166,7 +222,7 @@
     return {"subscribe",
             "write the scans of an event channel as they come",
             "usage: rangefinder subscribe NAME [--format table|csv|json] [--count N] [--every N]\n"
-            "                             [--first N] [--last N] [--group N]\n"
+            "                             [--first N] [--last N] [--group N] [--gaps]\n"
             "                             [--factory NAME] [-ORBInitRef NameService=corbaname::HOST:PORT]\n"
             "\n"
             "Connects to the event channel bound under NAME in the naming service (created\n"
@@ -185,9 +241,13 @@
             "  --first N, --last N, --group N\n"
             "                      the steps a Laserdata's slots hold (default 44 to 725, 1: what\n"
             "                      the publisher sends by default); a Laserdata carries no steps,\n"
-            "                      no protocol (shown as 0) and no error codes (their slots read 0)\n" RF_SERVICE_HELP,
+            "                      no protocol (shown as 0) and no error codes (their slots read 0)\n"
+            "  --gaps              say on the standard error when sequence numbers of a device are\n"
+            "                      missing, and how many in all at the end; scans dropped here\n"
+            "                      count too, a Laserdata has no number and can't be checked\n" RF_SERVICE_HELP,
             serviceOptions(
-                {{"format", true}, {"count", true}, {"every", true}, {"first", true}, {"last", true}, {"group", true}}),
+                {{"format", true}, {"count", true}, {"every", true}, {"first", true}, {"last", true}, {"group", true},
+                 {"gaps", false}}),
             runSubscribe,
             true};
 }
